In the slip-sheet, tray-substitution and paper-direction writers, choosing a value is tangled up with writing the line. SLIPSHEET alone is written from five places between option reads and early returns, and only that control flow keeps a feeder line from following OFF. This makes the rules hard to check and easy to break when an option value is added. Please restructure these writers so that each picks its value in one place and writes its line once, and let the TABD and PSMD writers share the same option lookup. The header text must stay exactly as it is.

The worst case is CJobAttrWriter_SLIPSHEET::Write. It reads Copies, then branches on the PDL kind, reads one or two more options, and calls WritePjlSet for SLIPSHEET in five different places: three times with OFF, once with BLANK and once with COPY. Between those calls it returns early for unreadable or unknown options. To answer the simple question of which value a given job gets, I have to follow the whole function and keep track of which branches have already written something.

The feeder line shows why this matters. WriteFeeder runs at the very end, and a comment explains that it is reached only after BLANK or COPY. That is true today, but only because every OFF branch returns straight after its write. Anyone who adds another OFF case and forgets the return gets a job header that turns slip sheets off and may still name a feeder tray. The rule should be a condition in the code, not a consequence of where the returns stand.

CJobAttrWriter_SPSE::Write and CJobAttrWriter_PAPERDIRECTION::Write have a milder form of the same mixture. SPSE writes SMH for a tab margin shift and returns, then reads SubstituteTray and writes a second time from a table. PAPERDIRECTION contains two writes, each with its own conditional expression, and the two expressions are mirror images. The reader has to combine the orientation test with the sideways flag to recover what is really a mapping with four entries.

The file already has a convention that fits. MapJobOption answers a keyword or null, and the writers treat null as no line. I extend that convention to the decisions that need more than one option: a function returns the value of the line or null, and the writer does the PDL and job-type test, asks for the value and writes it. These functions take the model as a parameter and live in the unnamed namespace, so the class declarations need no change.

Most of the decisions end with the same step, which is to read an option and look it up in a table. I put that into a small template, ReadMappedOption, which returns null both when the option can't be read and when it has no row. The present code already treats those two cases alike, because an unreadable InterposerPaperType and an unknown one both leave TABD out. TABD and PSMD consist of just this step after their LeftOut test, so each becomes a single lookup and one write if the result is not null.

For slip sheets I use two tables rather than one. SeparatorOptions on a PCL job says both whether there is a sheet and which one, so its table has None as OFF beside Blank and Printed. OHPInsertPrint on a QWL job only names the sheet, since OHPInsertEnabled has already given the on or off. If both kinds shared the larger table, a QWL job whose OHPInsertPrint reads None would suddenly get SLIPSHEET=OFF, whereas today it gets no line. Separate tables keep that difference.

The copy count has to stay ahead of the PDL branch. At present a TRNL job with Copies at 2 gets SLIPSHEET=OFF, while a TRNL job with a single copy gets nothing, because the count is tested before the kind. SlipSheetValue tests in the same order. A count of zero still means OFF, and a count that can't be read still lets the job continue as a single copy. The null test on the model also stays in front of GetCurrentOptionInt, since that call goes directly through the pointer.

Once the value is known, the slip-sheet writer emits it and calls WriteFeeder only if the value is not OFF. I compare through std::string_view, because comparing the const char pointers would test addresses and not text. I considered returning a struct with a separate flag for the feeder, but the flag would always be the opposite of OFF and could get out of step with the value. A direct comparison says the rule in the terms of the header line itself.

Take a QWL job with Copies at 1, OHPInsertEnabled at On and OHPInsertPrint at Printed. Today mode becomes Printed, the second comparison writes SLIPSHEET=COPY, and control falls through to WriteFeeder. With the new structure SlipSheetValue returns COPY from the kOhpInsertPrint table, the writer emits SLIPSHEET=COPY once, and the feeder follows because COPY is not OFF. If OHPInsertEnabled is Off instead, both forms write SLIPSHEET=OFF and no feeder line.

For paper direction I turn the mirrored conditional expressions into two tables with two rows each, one for devices that feed left-right and one for the others. With pfsst_FeedDirection at RL and BypassFeedOrientation at Landscape, the present code writes PAPERDIRECTION=SEF, and the new lookup finds SEF in the sideways table. With any direction other than LR or RL, the same orientation gives LEF in both forms. A missing direction still counts as LR, and an orientation other than Portrait or Landscape still gives no line.

The substitution value keeps its precedence: a TabMarginShift that reads anything except NoShift yields SMH, and SubstituteTray is then not consulted at all. With NoShift or an unreadable shift the table decides, so Nearest gives NEAR2 as before. I move the existing explanations along with the code they describe, because the reasons behind the rules are worth as much as the rules. In particular, the remark that shifted tab sheets can only come from the bypass tray belongs beside the return of SMH.

Lifetimes need a short check, because the option text is read into a std::string that is local to ReadMappedOption. What the function returns is the value pointer of a table row, and the tables hold string literals, so nothing refers to the local string after the return. Both paper-direction tables have the same length, so choosing between them with a conditional expression still gives an array that the template can bind by reference and whose size it can deduce.

I could have moved the lookup helper into the header that provides ReadCurrentOption and MapJobOption, since other writers probably contain the same pair of calls. That would widen the work beyond these writers, and the helper is small enough to move later if it proves useful elsewhere. I also leave WriteFeeder as a member with its present signature, because it is publicly declared and other code may call it directly.

Tests should compare the complete header text, since the aim is that no byte of it changes. The valuable slip-sheet cases are TRNL with one and with two copies, PCL with None, Blank, Printed and an unknown option, and QWL with OHPInsertEnabled at Off and at On. One case should have OHPInsertPrint at None on a QWL job, to pin down that the two tables differ. Each OFF case should set OHPPaperTray to a tray that has a feeder keyword, so that a stray feeder line would show up.

@@ -79,9 +79,27 @@
   return row ? row->feeder : nullptr;
 }
 
+// The value that `table` gives for the current option of `feature`. Null means either an option
+// that can't be read or one without a row; the caller skips the line in both cases.
+template <size_t N>
+const char* ReadMappedOption(CDeviceModelMgr* model, const char* feature, const JobOptionValue (&table)[N]) {
+  std::string option;
+  return ReadCurrentOption(model, feature, option) ? MapJobOption(table, option) : nullptr;
+}
+
 constexpr JobOptionValue kSubstituteTray[] = {
     {"Printer", "AUTO"}, {"Display", "OFF"}, {"BypassTray", "SMH"}, {"Nearest", "NEAR2"}, {"EqualLarger", "BIG1"},
 };
+
+// The value of the SPSE line, or null for no line.
+const char* SubstitutionValue(CDeviceModelMgr* model) {
+  std::string shift;
+  // A shift other than NoShift overrides SubstituteTray, as shifted tab sheets can only come from
+  // the bypass tray. With NoShift or no such option the substitute tray decides; Nearest, for
+  // example, gives NEAR2.
+  if (ReadCurrentOption(model, "TabMarginShift", shift) && shift != "NoShift") return "SMH";
+  return ReadMappedOption(model, "SubstituteTray", kSubstituteTray);
+}
 
 constexpr JobOptionValue kInterposerPaperType[] = {{"Others", "OFF"}, {"TabStock", "LEFT"}};
 
@@ -93,6 +111,42 @@
 };
 
 constexpr JobOptionValue kPaperSizeMismatch[] = {{"On", "ON"}, {"Off", "OFF"}};
+
+// QWL has a separate on/off option ahead of the one for the sheet, while PCL's SeparatorOptions
+// says both. So only the PCL table has a row that gives OFF.
+constexpr JobOptionValue kOhpInsertPrint[] = {{"Blank", "BLANK"}, {"Printed", "COPY"}};
+constexpr JobOptionValue kSeparatorOptions[] = {{"None", "OFF"}, {"Blank", "BLANK"}, {"Printed", "COPY"}};
+
+// The value of the SLIPSHEET line, or null for no line. An explicit off gives OFF; an unreadable
+// or unknown option gives null.
+const char* SlipSheetValue(CDeviceModelMgr* model, int32_t pdlKind) {
+  int32_t copies = 0;
+  // A copy count other than 1, zero included, turns slip sheets off for every PDL kind that gets
+  // here. If the count can't be read, the job is handled like a single copy.
+  if (model != nullptr && SUCCEEDED(model->GetCurrentOptionInt("Copies", copies)) && copies != 1) return "OFF";
+  if (pdlKind == kPdlKindQWL) {
+    std::string enabled;
+    if (!ReadCurrentOption(model, "OHPInsertEnabled", enabled)) return nullptr;
+    if (enabled == "Off") return "OFF";
+    return enabled == "On" ? ReadMappedOption(model, "OHPInsertPrint", kOhpInsertPrint) : nullptr;
+  }
+  if (pdlKind == kPdlKindPCL) return ReadMappedOption(model, "SeparatorOptions", kSeparatorOptions);
+  return nullptr;
+}
+
+// A device that feeds left-right takes portrait sheets long edge first; on any other device the
+// two results swap.
+constexpr JobOptionValue kSidewaysFeed[] = {{"Portrait", "LEF"}, {"Landscape", "SEF"}};
+constexpr JobOptionValue kOtherFeed[] = {{"Portrait", "SEF"}, {"Landscape", "LEF"}};
+
+// The value of the PAPERDIRECTION line, or null for no line.
+const char* PaperDirectionValue(CDeviceModelMgr* model) {
+  std::string direction;
+  // A missing feed direction counts as LR, so Portrait gives LEF.
+  if (!ReadCurrentOption(model, "pfsst_FeedDirection", direction)) direction = "LR";
+  const bool sideways = direction == "LR" || direction == "RL";
+  return ReadMappedOption(model, "BypassFeedOrientation", sideways ? kSidewaysFeed : kOtherFeed);
+}
 
 // Names pass through unchanged except Custom01 to Custom05, which lose the zero, and Auto, which
 // becomes Unspecified.
@@ -128,57 +182,16 @@
 
 void CJobAttrWriter_SPSE::Write(std::string& out) {
   if (LeftOut(*this, GetJobTypeCode())) return;
-  std::string shift;
-  // A shift other than NoShift overrides SubstituteTray. With NoShift or no such option the
-  // substitute tray decides; Nearest, for example, gives NEAR2.
-  if (ReadCurrentOption(Model(), "TabMarginShift", shift) && shift != "NoShift") {
-    // Shifted tab sheets can only come from the bypass tray.
-    WriteShortAttr(out, "SPSE", "SMH");
-    return;
-  }
-  std::string substitute;
-  if (!ReadCurrentOption(Model(), "SubstituteTray", substitute)) return;
-  if (const char* value = MapJobOption(kSubstituteTray, substitute)) WriteShortAttr(out, "SPSE", value);
+  if (const char* value = SubstitutionValue(Model())) WriteShortAttr(out, "SPSE", value);
 }
 
 void CJobAttrWriter_SLIPSHEET::Write(std::string& out) {
   if (LeftOut(*this, GetJobTypeCode())) return;
-  int32_t copies = 0;
-  // A copy count other than 1, zero included, turns slip sheets off and skips the feeder line. If
-  // the count can't be read, the job is handled like a single copy.
-  if (Model() != nullptr && SUCCEEDED(Model()->GetCurrentOptionInt("Copies", copies)) && copies != 1) {
-    WritePjlSet(out, "SLIPSHEET", "OFF", false);
-    return;
-  }
-  std::string mode;
-  // QWL has a separate on/off option ahead of the one for the sheet, while PCL's SeparatorOptions
-  // says both. An explicit off writes OFF; an unreadable or unknown value writes nothing.
-  if (GetPdlKind() == kPdlKindQWL) {
-    std::string enabled;
-    if (!ReadCurrentOption(Model(), "OHPInsertEnabled", enabled)) return;
-    if (enabled == "Off") {
-      WritePjlSet(out, "SLIPSHEET", "OFF", false);
-      return;
-    }
-    if (enabled != "On" || !ReadCurrentOption(Model(), "OHPInsertPrint", mode)) return;
-  } else if (GetPdlKind() == kPdlKindPCL) {
-    if (!ReadCurrentOption(Model(), "SeparatorOptions", mode)) return;
-    if (mode == "None") {
-      WritePjlSet(out, "SLIPSHEET", "OFF", false);
-      return;
-    }
-  } else {
-    return;
-  }
-  if (mode == "Blank") {
-    WritePjlSet(out, "SLIPSHEET", "BLANK", false);
-  } else if (mode == "Printed") {
-    WritePjlSet(out, "SLIPSHEET", "COPY", false);
-  } else {
-    return;
-  }
-  // Reached only after BLANK or COPY, so a feeder line never follows SLIPSHEET=OFF.
-  WriteFeeder(out);
+  const char* value = SlipSheetValue(Model(), GetPdlKind());
+  if (value == nullptr) return;
+  WritePjlSet(out, "SLIPSHEET", value, false);
+  // Without slip sheets there is nothing to feed: only BLANK and COPY get a feeder line.
+  if (std::string_view(value) != "OFF") WriteFeeder(out);
 }
 
 void CJobAttrWriter_SLIPSHEET::WriteFeeder(std::string& out) {
@@ -191,26 +204,13 @@
 
 void CJobAttrWriter_TABD::Write(std::string& out) {
   if (LeftOut(*this, GetJobTypeCode())) return;
-  std::string paper;
-  if (!ReadCurrentOption(Model(), "InterposerPaperType", paper)) return;
-  if (const char* value = MapJobOption(kInterposerPaperType, paper)) WriteShortAttr(out, "TABD", value);
+  const char* value = ReadMappedOption(Model(), "InterposerPaperType", kInterposerPaperType);
+  if (value != nullptr) WriteShortAttr(out, "TABD", value);
 }
 
 void CJobAttrWriter_PAPERDIRECTION::Write(std::string& out) {
   if (LeftOut(*this, GetJobTypeCode())) return;
-  std::string direction;
-  // A missing feed direction counts as LR, so Portrait gives LEF. With a direction other than LR
-  // or RL the two results swap: Portrait gives SEF and Landscape LEF.
-  if (!ReadCurrentOption(Model(), "pfsst_FeedDirection", direction)) direction = "LR";
-  std::string orientation;
-  if (!ReadCurrentOption(Model(), "BypassFeedOrientation", orientation)) return;
-  // A device that feeds left-right takes portrait sheets long edge first.
-  const bool sideways = direction == "LR" || direction == "RL";
-  if (orientation == "Portrait") {
-    WritePjlSet(out, "PAPERDIRECTION", sideways ? "LEF" : "SEF", false);
-  } else if (orientation == "Landscape") {
-    WritePjlSet(out, "PAPERDIRECTION", sideways ? "SEF" : "LEF", false);
-  }
+  if (const char* value = PaperDirectionValue(Model())) WritePjlSet(out, "PAPERDIRECTION", value, false);
 }
 
 void CJobAttrWriter_FACE::Write(std::string& out) {
@@ -256,9 +256,8 @@
 
 void CJobAttrWriter_PSMD::Write(std::string& out) {
   if (LeftOut(*this, GetJobTypeCode())) return;
-  std::string mismatch;
-  if (!ReadCurrentOption(Model(), "PaperSizeMismatch", mismatch)) return;
-  if (const char* value = MapJobOption(kPaperSizeMismatch, mismatch)) WriteShortAttr(out, "PSMD", value);
+  const char* value = ReadMappedOption(Model(), "PaperSizeMismatch", kPaperSizeMismatch);
+  if (value != nullptr) WriteShortAttr(out, "PSMD", value);
 }
 
 void CJobAttrWriter_SBKP::Write(std::string& out) {
